Two window tests can pass without a window. If creation fails, the stale-handle test for `GetWindowBounds` checks a null handle instead, and the `ReadWindowText` test accepts an ANSI case with an empty text. Both should fail when their window was not created, and should show that the same handle gives real bounds or a real text, so that zeros and empty strings mean something.

Both tests use the result of `CreateWindowExA` or `CreateWindowExW` without checking it. The stale-handle test destroys the window and then asserts that `IsWindow(window)` is false. That assertion is also satisfied by null, because null names no window either. If the creation fails, the test goes on to check `GetWindowBounds` with null, and the destroyed handle it is meant to cover is never tried.

The text test has a similar gap. Its only check on the handle compares `c.unicodeWindow` with `IsWindowUnicode(window) != FALSE`. `IsWindowUnicode` gives `FALSE` for null, so a case with `c.unicodeWindow` false passes that check even without a window. Take such a case with an empty text: `expected` is `""`, and `ReadWindowText` returns a plain `std::string` with no separate sign of failure, so for null it probably returns `""` as well. Today that case would then pass. With `ASSERT_TRUE(IsWindow(window))` placed first, it stops there and reports `c.what`.

The creation check alone leaves a weaker form of the problem, since zeros and an empty string are also what a read that never works would give. So I want each test to get a real answer from the same handle too. In the bounds test I call `GetWindowBounds` while the window is alive, and the popup created at 50, 60 with size 200 by 150 must give 50, 60, 250, 210, 200 and 150. After `DestroyWindow` the same handle must give 0 in every field. I leave the live values in `bounds` instead of setting it to sevens again: none of them is 0, so a field that the second call does not touch still shows up, and so does a stale rectangle.

In the text test I set a second text with `SetWindowTextA` after the first comparison and read it back. For the empty case, the first read must give `""` and the next one `"second text"`, which a reader that always returns an empty string cannot satisfy. I do this for every case and not just for empty texts, because it needs no branch and also checks that a replaced text is read afresh. The second text is plain ASCII, so its bytes are the same whether the window is ANSI or Unicode. The alternative of comparing with `GetWindowTextLengthA` is weaker, because that call also returns 0 both for an empty text and for a failure.

The order of the checks matters. `IsWindow` has to come before `IsWindowUnicode`, so that a failed creation is reported as such and not as the wrong kind of window. The new checks on a live window are `EXPECT` checks, so a mismatch there still reaches `DestroyWindow`. When the `IsWindow` assertion itself fails there is no window to free. The existing comparisons all stay, and `GetWindowBounds` and `ReadWindowText` need no change.

@@ -61,9 +61,22 @@
     // nothing.
     HWND window = CreateWindowExA(0, "Static", "", WS_POPUP, 50, 60, 200, 150, nullptr, nullptr,
                                   nullptr, nullptr);
+    // A failed creation gives null, which names no window either, so the handle must be seen alive
+    // before it goes stale.
+    ASSERT_TRUE(IsWindow(window));
+    WindowBounds bounds = {7, 7, 7, 7, 7, 7};
+    EXPECT_NE(0, GetWindowBounds(window, bounds));
+    EXPECT_EQ(50, bounds.Left);
+    EXPECT_EQ(60, bounds.Top);
+    EXPECT_EQ(250, bounds.Right);
+    EXPECT_EQ(210, bounds.Bottom);
+    EXPECT_EQ(200, bounds.Width);
+    EXPECT_EQ(150, bounds.Height);
     DestroyWindow(window);
     ASSERT_FALSE(IsWindow(window));
-    WindowBounds bounds = {7, 7, 7, 7, 7, 7};
+
+    // The live window's values are still in bounds and none of them is 0, so the call must clear
+    // every field.
     EXPECT_EQ(0, GetWindowBounds(window, bounds));
     EXPECT_EQ(0, bounds.Left);
     EXPECT_EQ(0, bounds.Top);
@@ -102,8 +115,15 @@
                                             nullptr, nullptr, nullptr, nullptr)
                           : CreateWindowExA(0, "Static", expected.c_str(), WS_POPUP, 0, 0, 50, 20,
                                             nullptr, nullptr, nullptr, nullptr);
+        // IsWindowUnicode gives FALSE for null too, so it would let a failed creation pass as an
+        // ANSI window.
+        ASSERT_TRUE(IsWindow(window)) << c.what;
         ASSERT_EQ(c.unicodeWindow, IsWindowUnicode(window) != FALSE) << c.what;
         EXPECT_EQ(expected, ReadWindowText(window)) << c.what;
+        // A read that fails can look like an empty text, so the same window must also give the
+        // text that replaces the first one.
+        EXPECT_TRUE(SetWindowTextA(window, "second text")) << c.what;
+        EXPECT_EQ("second text", ReadWindowText(window)) << c.what;
         DestroyWindow(window);
     }
 }
